The setVirtualConnection rows cover one interval far below the minimum of 60, one ordinary interval and only successful replies. Please also pin down intervals next to 60, a negative one, one too wide for 16 bits, a refusal and a missing reply, so that regressions there show up.

The table has two setVirtualConnection rows, and both get F4 01 and expect 1. One passes 10 and expects 3C 00 on the wire, the other passes 0x1234 and expects 34 12. That proves some minimum exists, but not where it lies: an implementation that raised every interval below 100 to 60 would send the same bytes for both rows. The comment has the same gap, because it says that 10 goes out as 3C 00 without giving the rule. The declaration does give it: an interval below 60 is sent as 60, and one above 65535 is sent as its low 16 bits, which may be less.

I want a value on each side of the minimum. An interval of 60 itself would say little, since it goes out as 3C 00 whether or not it counts as below the minimum. So I use 59, which must become 3C 00, and 61, which must stay 3D 00. I also use -1, because a conversion to unsigned before the comparison would let FF FF through. For the upper end I choose 0x10005, whose low 16 bits are 5. The expected 05 00 shows that truncation comes after the minimum is applied; with the opposite order the request would carry 3C 00. A value such as 0x11234 would not tell these two orders apart.

The method is also documented to return -12 when the status byte is not 1 and -11 when no matching reply comes. A reply of F4 00 and an empty reply pin these down. The request stays valid in both rows, so a wrong code cannot be blamed on a refused argument. I leave out a reply of F4 without a status byte, because I would still have to check which code it gives.

For these inputs the present rows check nothing, so a regression at 59 or 0x10005 passes unnoticed. With the new rows, 59 must send F3 01 3C 00 03 and 0x10005 must send F3 01 05 00 03, both returning 1. The existing rows keep their expectations, and the comment now states the rule behind all of them.

@@ -24,8 +24,10 @@
 
 // A single reply byte reads as signed (CA FE gives -2), and text arguments go out byte for byte
 // after the command. setVirtualConnection sends the interval low byte first and only the value's
-// low byte, so 0x1234 and 0x1FF become 34 12 FF, while 10 goes out as 3C 00. Both setServerIPLists
-// rows send the same request; only the answered one returns 1.
+// low byte, so 0x1234 and 0x1FF become 34 12 FF. An interval below 60, a negative one included,
+// goes out as 60, which is 3C 00; one above 65535 keeps only its low 16 bits, even where these are
+// below 60, so 0x10005 becomes 05 00. The reply F4 00 makes it return -12, and silence -11. Both
+// setServerIPLists rows send the same request; only the answered one returns 1.
 const Call kCalls[] = {
     {"setWifiState", [](T& t) { return show(t.setWifiState(true)); }, "CB 01", "CB 01", "true"},
     {"setWifiState refused", [](T& t) { return show(t.setWifiState(false)); }, "CB 00", "CB 00",
@@ -80,6 +82,19 @@
      "21", "", "-"},
     {"setVirtualConnection", [](T& t) { return show(t.setVirtualConnection(true, 10, 3)); },
      "F3 01 3C 00 03", "F4 01", "1"},
+    {"setVirtualConnection 59", [](T& t) { return show(t.setVirtualConnection(true, 59, 3)); },
+     "F3 01 3C 00 03", "F4 01", "1"},
+    {"setVirtualConnection 61", [](T& t) { return show(t.setVirtualConnection(true, 61, 3)); },
+     "F3 01 3D 00 03", "F4 01", "1"},
+    {"setVirtualConnection -1", [](T& t) { return show(t.setVirtualConnection(true, -1, 3)); },
+     "F3 01 3C 00 03", "F4 01", "1"},
+    {"setVirtualConnection 0x10005",
+     [](T& t) { return show(t.setVirtualConnection(true, 0x10005, 3)); }, "F3 01 05 00 03", "F4 01",
+     "1"},
+    {"setVirtualConnection refused", [](T& t) { return show(t.setVirtualConnection(true, 60, 3)); },
+     "F3 01 3C 00 03", "F4 00", "-12"},
+    {"setVirtualConnection silent", [](T& t) { return show(t.setVirtualConnection(true, 60, 3)); },
+     "F3 01 3C 00 03", "", "-11"},
     {"setVirtualConnection long",
      [](T& t) { return show(t.setVirtualConnection(false, 0x1234, 0x1FF)); }, "F3 00 34 12 FF",
      "F4 01", "1"},
